The interface map tests vouch for less than they appear to. The location checks read channel 0 of each slot, so a mapping that gives the other three channels wrong locations would pass almost everywhere. The empty-map queries start from one position, and the searches run on a few hand-marked entries. Please have the tests hold the slot, usage and group queries to the map's contents across all slots and channels, check the consecutive locations of mapped slots, and cover more slot sets and index ranges. All existing checks must stay, and the compiler itself must not change.

The weakest point is `firstLocations`. It replaces each slot number by `map.entries[slot][0].location` and returns the list, so the comparisons built on it look at channel 0 alone. The header comment of the tests promises more: a mapped slot takes four consecutive locations, one per channel. The location field is documented the same way, as four times the hardware register plus the channel.

Take a slot whose four channels should get 8, 9, 10 and 11. If the mapping wrote 8 into all four of them, the helper would still return 8 and the comparison would pass. I let the helper read the first location and then expect `first + channel` for channels 1 to 3, so the wrong result fails three times, with the slot and channel in the message. The correct result still returns 8, so the callers' expected lists do not change.

I put that check in the helper and not in each test because every list passed to it is meant to name mapped slots, and the rule is the same for all of them. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value. A slot that is placed differently, or that gets no location, must not go through this helper. The front face is probably the one to watch, since a check on its single location suits it better.

The second weakness is the coverage of the queries. The empty-map test starts from slot 5 and channel 2 and asks only the input map. A search that mishandled its first or last slot could pass there. I add a loop over all 148 entry positions, which is 37 slots times four channels, and over the input, output and patch-constant maps. Each call must return 0 and leave slot and channel as they were.

For filled maps, more hand-written rows would grow quickly and would still leave gaps. A plain scan of the entries serves better as the expected answer. I number an entry `4 * slot + channel`, collect the numbers that satisfy a condition in ascending order, and use `std::lower_bound` to find the first one from a given start. The scan has no early exits and no cursor handling, so it shares little with the code it checks. `kPositions`, one past the last entry, means that nothing was found.

The map contents have to be awkward enough for the scan to be worth having. `fillMixed` marks positions 6 and 7 of every group of eleven as used, and position 9 of every group of thirteen as declared. Each entry also gets a usage and the centroid flag, including those that are neither used nor declared. A query that forgot to test the used flag would therefore stop too early. The two used entries of a group share a usage, and only the even one carries the kind mark, so both the first matching channel and the mark matter.

One start shows the effect. From slot 2 the scan begins at position 8. The next used entry is 17, so the used query must return 1 and slot 4. The next declared entry is 9, so the declared query must return 1 and slot 2. From slot 35 the scan begins at 140 and both lists end at 139, so both queries must return 0 and leave the slot at 35.

The maximum queries take no start, so comparing them once would be thin. I check the maximum, clear the flags of that entry, and repeat until the list is empty, after which the query must return 0. Each marked entry is thus the maximum once. The map is filled again for the declared case, because clearing the used entries also clears those that are both used and declared.

For the usage checks I compare every slot with the scan for three usages that occur and for fog, which does not occur. When `scmCheckForUsage_exc` finds something, its channel must be the first match in that slot. I make no claim about the channel after a miss, because the interface documents only the result of a hit. `scmCheckInputUsage_exc` is run with both values of the kind mark, and also with `SCM_USAGE_ANY`, which its description allows.

The group search runs from each of the 148 entries with six combinations of usage and index. `SCM_USAGE_INTERPOLATED` is a special case: with any index it stands for the kind mark and not for a stored usage, so the scan's condition handles it separately. The fill puts the mark on used entries alone, so I do not need to decide what an unused marked entry should do. I also leave out the interpolated search with a specific index, since its meaning is not documented.

For locations, a table of slot sets is better than one more single example. Vertex inputs and geometry inputs at interface level 11 are packed, while level 12 derives the location from the slot number. For slots 2, 3 and 9 the packed result is 0, 4 and 8 with a count of 12. At level 12 it is 8, 12 and 36 with a count of 40. The used channel varies with the place in the set, so the checks also show that one used channel is enough to take four locations.

In the output mapping test, the loop after `scmStaticOutputMapping_exc` examines slot 6 only, although the range is set to 5 and 6 and the comment says that both bounds are inclusive. I check both slots. I also check that slots 1, 4 and 7 stay unused and keep `SCM_IO_NO_LOCATION` in all four channels. This agrees with the expected count of 16, which leaves room for exactly four slots.

The patch constants get their own range cases, each with slot 2 used through channel 1. A range of 0 to 1 must give slots 0, 1 and 2 the locations 0, 4 and 8, while a range of 3 to 5 must give four slots and a count of 16. The pair `SCM_IO_SLOTS` and 0 is documented as the empty range, so it must leave slot 2 alone with location 0. Each case calls `shader(HS50)` first, because the marks made by one range would otherwise appear in the next case.

I avoid expectations that the interface does not settle. In particular I do not guess how the starting location of a vertex shader's outputs follows from the declared inputs, or which channels the mapping marks in slot 2 of the patch constants when the range does not cover it. The only new dependency is `<algorithm>` for the lower bound. The comment at the top has to mention the scan, because the tests no longer rely on hand-marked entries alone.

@@ -5,11 +5,14 @@
  * consecutive locations, one per channel, even if a single channel is used; stage, interface level
  * and target decide which slots count and in what order. The mapping can also mark further
  * channels as used, so cases that must not see each other's marks clear the maps through shader().
+ * Beside the hand-marked entries, the queries run on a mixed map and are compared, from every
+ * start position, with a plain scan of its entries.
  */
 #include "compiler/ir/io_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,50 @@
     void shader(uint32_t version) {
         info()->shaderVersion = version;
         scmClearIoMappings_exc(info());
+    }
+
+    // An entry's position is 4 * slot + channel, the order in which the searches pass the entries.
+    // The position after the last entry stands for "not found".
+    static constexpr uint32_t kPositions = SCM_IO_SLOTS * 4;
+
+    static bool isUsed(const IO_MAP_ENTRY_EXC& entry) { return (entry.laneFlags & SCM_IO_USED) != 0; }
+    static bool isDeclared(const IO_MAP_ENTRY_EXC& entry) { return (entry.laneFlags & SCM_IO_DECLARED) != 0; }
+
+    // The positions of the entries that the predicate accepts, in ascending order.
+    template <typename Predicate>
+    static std::vector<uint32_t> positionsWhere(const INPUT_MAPPING_EXC& map, Predicate matches) {
+        std::vector<uint32_t> positions;
+        for (uint32_t position = 0; position < kPositions; ++position) {
+            if (matches(map.entries[position / 4][position % 4])) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
+
+    // The first of the ascending positions from start on, or kPositions.
+    static uint32_t nextPosition(const std::vector<uint32_t>& positions, uint32_t start) {
+        const auto found = std::lower_bound(positions.begin(), positions.end(), start);
+        return found != positions.end() ? *found : kPositions;
+    }
+
+    // Spreads used and declared entries over the map with empty slots between them. Every entry
+    // gets a usage and a flag that no query asks for, so a query that took an unused entry for a
+    // used one would stop too early. The used entries come in pairs of one usage, of which the
+    // even one has the kind mark.
+    static void fillMixed(INPUT_MAPPING_EXC& map) {
+        const uint32_t usages[] = {SCM_USAGE_POSITION, SCM_USAGE_TEXCOORD, SCM_USAGE_COLOR};
+        for (uint32_t position = 0; position < kPositions; ++position) {
+            uint32_t flags = SCM_IO_CENTROID;
+            if (position % 11 == 6 || position % 11 == 7) {
+                flags |= SCM_IO_USED;
+                flags |= position % 2 == 0 ? SCM_IO_KIND_MARK : 0;
+            }
+            if (position % 13 == 9) {
+                flags |= SCM_IO_DECLARED;
+            }
+            set(map, position / 4, position % 4, flags, usages[position / 11 % 3], position % 5);
+        }
     }
 
     // Flags accumulate over calls, but usage and index are overwritten each time, so a second call
@@ -43,12 +90,27 @@
         entry.usageIndex = usageIndex;
     }
 
-    // Channel 0's location of each slot (its first location).
+    // The first locations of `count` slots that are packed from location 0 on.
+    static std::vector<uint32_t> packedLocations(size_t count) {
+        std::vector<uint32_t> locations;
+        while (locations.size() < count) {
+            locations.push_back(static_cast<uint32_t>(4 * locations.size()));
+        }
+        return locations;
+    }
+
+    // Channel 0's location of each slot (its first location). The slots must be mapped: their
+    // other three channels are expected to take the locations that follow.
     static std::vector<uint32_t> firstLocations(const INPUT_MAPPING_EXC& map, std::vector<uint32_t> slots) {
         // The by-value list is reused for the result: each slot number is replaced by its
         // location, so the answers come back in the order the slots were asked for.
         for (uint32_t& slot : slots) {
-            slot = map.entries[slot][0].location;
+            const uint32_t first = map.entries[slot][0].location;
+            for (uint32_t channel = 1; channel < 4; ++channel) {
+                EXPECT_EQ(map.entries[slot][channel].location, first + channel)
+                    << "slot " << slot << " channel " << channel;
+            }
+            slot = first;
         }
         return slots;
     }
@@ -110,6 +172,20 @@
     EXPECT_EQ(scmFindGroupAttribute_exc(&inputs(), &slot, &channel, SCM_USAGE_ANY, SCM_USAGE_ANY), 0);
     EXPECT_EQ(slot, 5u);
     EXPECT_EQ(channel, 2u);
+
+    // The same holds for all three maps and from every start position.
+    for (const INPUT_MAPPING_EXC* map : {&info()->inputMap, &info()->outputMap, &info()->patchConstMap}) {
+        for (uint32_t start = 0; start < kPositions; ++start) {
+            slot = start / 4;
+            channel = start % 4;
+            EXPECT_EQ(scmGetNextIoUsed_exc(map, &slot), 0) << start;
+            EXPECT_EQ(scmGetNextIoDeclared_exc(map, &slot), 0) << start;
+            EXPECT_EQ(scmGetMaxIoUsed_exc(map, &slot, &channel), 0) << start;
+            EXPECT_EQ(scmGetMaxIoDeclared_exc(map, &slot, &channel), 0) << start;
+            EXPECT_EQ(scmFindGroupAttribute_exc(map, &slot, &channel, SCM_USAGE_ANY, SCM_USAGE_ANY), 0) << start;
+            EXPECT_EQ(4 * slot + channel, start);
+        }
+    }
 }
 
 TEST_F(IoMapsTest, UsedAndDeclaredSlots) {
@@ -141,6 +217,40 @@
     EXPECT_EQ(channel, 3u);
 }
 
+TEST_F(IoMapsTest, SlotQueriesAgreeWithAScanFromEverySlot) {
+    struct Case {
+        const char* what;
+        bool (*matches)(const IO_MAP_ENTRY_EXC&);
+        int (*next)(const INPUT_MAPPING_EXC*, uint32_t*);
+        int (*max)(const INPUT_MAPPING_EXC*, uint32_t*, uint32_t*);
+    };
+    const Case cases[] = {{"used", isUsed, scmGetNextIoUsed_exc, scmGetMaxIoUsed_exc},
+                          {"declared", isDeclared, scmGetNextIoDeclared_exc, scmGetMaxIoDeclared_exc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillMixed(inputs());
+        std::vector<uint32_t> positions = positionsWhere(inputs(), c.matches);
+        ASSERT_FALSE(positions.empty());
+        for (uint32_t start = 0; start < SCM_IO_SLOTS; ++start) {
+            const uint32_t expected = nextPosition(positions, 4 * start);
+            const bool found = expected < kPositions;
+            uint32_t slot = start;
+            EXPECT_EQ(c.next(&inputs(), &slot), found ? 1 : 0) << start;
+            EXPECT_EQ(slot, found ? expected / 4 : start) << start;
+        }
+        // Emptying the highest entry each time makes every marked entry the maximum once.
+        uint32_t slot = 0;
+        uint32_t channel = 0;
+        while (!positions.empty()) {
+            EXPECT_EQ(c.max(&inputs(), &slot, &channel), 1);
+            EXPECT_EQ(4 * slot + channel, positions.back());
+            inputs().entries[positions.back() / 4][positions.back() % 4].laneFlags = 0;
+            positions.pop_back();
+        }
+        EXPECT_EQ(c.max(&inputs(), &slot, &channel), 0);
+    }
+}
+
 TEST_F(IoMapsTest, UsageChecksLookAtUsedChannelsOnly) {
     set(inputs(), 2, 1, SCM_IO_DECLARED, SCM_USAGE_COLOR);
     set(inputs(), 2, 2, SCM_IO_USED | SCM_IO_KIND_MARK, SCM_USAGE_COLOR);
@@ -165,6 +275,39 @@
         EXPECT_EQ(scmCheckInputUsage_exc(&inputs(), 2, c.usage, c.kindMark), c.found) << c.usage << " " << c.kindMark;
     }
     EXPECT_EQ(scmCheckInputUsage_exc(&inputs(), 1000, SCM_USAGE_ANY, 0), 0);
+}
+
+TEST_F(IoMapsTest, UsageChecksAgreeWithAScanOfEverySlot) {
+    fillMixed(inputs());
+    // The mixed map has no fog entry, so that usage must be missed in every slot.
+    for (uint32_t usage : {SCM_USAGE_POSITION, SCM_USAGE_TEXCOORD, SCM_USAGE_COLOR, SCM_USAGE_FOG}) {
+        const std::vector<uint32_t> positions = positionsWhere(
+            inputs(), [usage](const IO_MAP_ENTRY_EXC& entry) { return isUsed(entry) && entry.usage == usage; });
+        for (uint32_t slot = 0; slot < SCM_IO_SLOTS; ++slot) {
+            const uint32_t expected = nextPosition(positions, 4 * slot);
+            const bool found = expected < 4 * slot + 4;
+            uint32_t channel = 9;
+            EXPECT_EQ(scmCheckForUsage_exc(&inputs(), slot, usage, &channel), found ? 1 : 0) << usage << " " << slot;
+            if (found) {
+                EXPECT_EQ(channel, expected % 4) << usage << " " << slot;
+            }
+        }
+    }
+    for (uint32_t usage : {SCM_USAGE_POSITION, SCM_USAGE_TEXCOORD, SCM_USAGE_COLOR, SCM_USAGE_FOG, SCM_USAGE_ANY}) {
+        for (uint32_t kindMark : {0u, 1u}) {
+            const std::vector<uint32_t> positions =
+                positionsWhere(inputs(), [usage, kindMark](const IO_MAP_ENTRY_EXC& entry) {
+                    const bool marked = (entry.laneFlags & SCM_IO_KIND_MARK) != 0;
+                    return isUsed(entry) && (usage == SCM_USAGE_ANY || entry.usage == usage) &&
+                           marked == (kindMark != 0);
+                });
+            for (uint32_t slot = 0; slot < SCM_IO_SLOTS; ++slot) {
+                const bool found = nextPosition(positions, 4 * slot) < 4 * slot + 4;
+                EXPECT_EQ(scmCheckInputUsage_exc(&inputs(), slot, usage, kindMark), found ? 1 : 0)
+                    << usage << " " << kindMark << " " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(IoMapsTest, GroupAttributesAreFoundFromTheGivenEntryOn) {
@@ -207,6 +350,35 @@
     }
 }
 
+TEST_F(IoMapsTest, GroupSearchesAgreeWithAScanFromEveryEntry) {
+    fillMixed(inputs());
+    struct Case {
+        uint32_t usage, usageIndex;
+    };
+    const Case cases[] = {{SCM_USAGE_ANY, SCM_USAGE_ANY},          {SCM_USAGE_TEXCOORD, SCM_USAGE_ANY},
+                          {SCM_USAGE_COLOR, 2},                    {SCM_USAGE_ANY, 4},
+                          {SCM_USAGE_INTERPOLATED, SCM_USAGE_ANY}, {SCM_USAGE_FOG, SCM_USAGE_ANY}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> positions = positionsWhere(inputs(), [&c](const IO_MAP_ENTRY_EXC& entry) {
+            if (c.usage == SCM_USAGE_INTERPOLATED) {  // stands for the kind mark, not for a stored usage
+                return isUsed(entry) && (entry.laneFlags & SCM_IO_KIND_MARK) != 0;
+            }
+            return isUsed(entry) && (c.usage == SCM_USAGE_ANY || entry.usage == c.usage) &&
+                   (c.usageIndex == SCM_USAGE_ANY || entry.usageIndex == c.usageIndex);
+        });
+        for (uint32_t start = 0; start < kPositions; ++start) {
+            const uint32_t expected = nextPosition(positions, start);
+            const bool found = expected < kPositions;
+            uint32_t slot = start / 4;
+            uint32_t channel = start % 4;
+            EXPECT_EQ(scmFindGroupAttribute_exc(&inputs(), &slot, &channel, c.usage, c.usageIndex), found ? 1 : 0)
+                << c.usage << " " << c.usageIndex << " from " << start;
+            EXPECT_EQ(4 * slot + channel, found ? expected : start)
+                << c.usage << " " << c.usageIndex << " from " << start;
+        }
+    }
+}
+
 TEST_F(IoMapsTest, VertexInputsTakeLocationsInSlotOrder) {
     for (uint32_t slot : {0u, 3u, 5u}) {
         set(inputs(), slot, 2, SCM_IO_USED);
@@ -223,6 +395,36 @@
     scmStaticInputMapping_exc(info());
     // Slot 5 is the last one used, so slots 0 to 5 count: 6 * 4 = 24 instead of 3 * 4 = 12.
     EXPECT_EQ(inputs().locationCount, 24u) << "that target counts up to the last used slot";
+}
+
+TEST_F(IoMapsTest, InputLocationsOfSeveralSlotSets) {
+    struct Case {
+        const char* what;
+        uint32_t version, interfaceLevel;
+        bool bySlot;  // the location follows from the slot number; otherwise the slots are packed
+    };
+    const Case cases[] = {{"vertex", VS30, 0, false},
+                          {"geometry, level 11", GS40, 11, false},
+                          {"geometry, level 12", GS40, 12, true}};
+    const std::vector<uint32_t> slotSets[] = {{0}, {7}, {0, 1, 2}, {2, 3, 9}, {1, 30, 31}};
+    for (const Case& c : cases) {
+        context_.interfaceLevel = c.interfaceLevel;
+        for (const std::vector<uint32_t>& slots : slotSets) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", last slot " << slots.back());
+            shader(c.version);
+            std::vector<uint32_t> expected = packedLocations(slots.size());
+            for (uint32_t i = 0; i < slots.size(); ++i) {
+                // One used channel, a different one in each slot, is enough for all four locations.
+                set(inputs(), slots[i], i % 4, SCM_IO_USED);
+                if (c.bySlot) {
+                    expected[i] = 4 * slots[i];
+                }
+            }
+            scmStaticInputMapping_exc(info());
+            EXPECT_EQ(firstLocations(inputs(), slots), expected);
+            EXPECT_EQ(inputs().locationCount, expected.back() + 4);
+        }
+    }
 }
 
 TEST_F(IoMapsTest, InputsDeclaredBeyondTheUsedOnesAreLoaded) {
@@ -330,7 +532,15 @@
     outputs().rangeHigh = 6;
     scmStaticOutputMapping_exc(info(), 0);
     for (uint32_t channel = 0; channel < 4; ++channel) {
-        EXPECT_NE(outputs().entries[6][channel].laneFlags & SCM_IO_USED, 0u) << "the declared index range is used";
+        for (uint32_t slot : {5u, 6u}) {
+            EXPECT_NE(outputs().entries[slot][channel].laneFlags & SCM_IO_USED, 0u)
+                << "the declared index range is used, slot " << slot;
+        }
+        // Slots 4 and 7 are the neighbours of the range, slot 1 lies between two used slots.
+        for (uint32_t slot : {1u, 4u, 7u}) {
+            EXPECT_EQ(outputs().entries[slot][channel].laneFlags & SCM_IO_USED, 0u) << slot;
+            EXPECT_EQ(outputs().entries[slot][channel].location, SCM_IO_NO_LOCATION) << slot;
+        }
     }
     // The outputs start at 12 although just two input slots are declared, so the base is not
     // simply four per declared slot. The count below is the outputs' own, 4 * 4 = 16, without that
@@ -357,4 +567,36 @@
     EXPECT_EQ(outputs().locationCount, outputCount) << "the output map is left alone";
 }
 
+TEST_F(IoMapsTest, PatchConstantIndexRangesAreInclusive) {
+    struct Case {
+        const char* what;
+        uint32_t rangeLow, rangeHigh;
+        std::vector<uint32_t> slots;  // the slots that get locations
+    };
+    // Slot 2 is used in every case, whether the range covers it or not.
+    const Case cases[] = {
+        {"the empty range", SCM_IO_SLOTS, 0, {2}},
+        {"the used slot alone", 2, 2, {2}},
+        {"below the used slot", 0, 1, {0, 1, 2}},
+        {"above the used slot", 3, 5, {2, 3, 4, 5}},
+        {"the last slot alone", 36, 36, {2, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shader(HS50);
+        INPUT_MAPPING_EXC& map = info()->patchConstMap;
+        set(map, 2, 1, SCM_IO_USED);
+        map.rangeLow = c.rangeLow;
+        map.rangeHigh = c.rangeHigh;
+        scmStaticOutputMapping_exc(info(), 1);
+        EXPECT_EQ(firstLocations(map, c.slots), packedLocations(c.slots.size()));
+        EXPECT_EQ(map.locationCount, 4 * c.slots.size());
+        for (uint32_t slot = c.rangeLow; slot <= c.rangeHigh; ++slot) {
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                EXPECT_TRUE(isUsed(map.entries[slot][channel])) << slot << " " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
